On Linux machines whose kernel is configured for more than 1024 cores, usableCores() cannot read the process's affinity mask and falls back to a general core count. It should respect the mask there too, so that a process confined to a few cores does not start far too many threads.

On Linux, usableCores() passes a single cpu_set_t to sched_getaffinity. That type has a fixed size of 128 bytes, which is room for 1024 cores. The kernel refuses a buffer smaller than its own mask with EINVAL, and what counts is the number of cores it is configured for, not the number the process may use. The present code treats that refusal like any other failure and goes on to std::thread::hardware_concurrency(), which is not guaranteed to respect the affinity mask. The function is documented to return one under `taskset -c 0`, and thread counts and window sizes in the converter are derived from it, so a wrong answer probably means many threads competing for few cores.

EINVAL here only says that the buffer is too small, so the remedy is to ask again with a larger one. I use a std::vector<cpu_set_t> that doubles in length, because it starts out zeroed, frees itself and needs no new helper. CPU_ALLOC would do the same job but needs a matching CPU_FREE on every way out. Correcting the result of hardware_concurrency() instead is not possible, since it says nothing about the mask.

Take a kernel configured for 2048 cores and a process bound to core 0. Today the 128-byte call fails and the result is whatever hardware_concurrency() reports, possibly 2048. With the loop, the first call fails with EINVAL, the second passes 256 bytes and succeeds, and CPU_COUNT_S gives 1. On an 8-core machine with no restriction, the first call succeeds as it does now and the result is still 8.

The loop has to end, because EINVAL could in principle come back for another reason, so it stops after 64 sets, which is 65536 cores. Any other errno, or an empty mask, leads straight to the existing fallback. Reading errno calls for <cerrno>. The Windows branch is unaffected. A test on ordinary hardware can only pin down that a process bound to one core gets 1; the retry itself needs a kernel with a larger mask.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <exception>
 #include <mutex>
 #include <stdexcept>
@@ -36,11 +37,18 @@
         return count;
     }
 #else
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) == 0) {
-        int count = CPU_COUNT(&set);
-        if (count > 0) return count;
+    // One cpu_set_t has room for 1024 cores, and the kernel answers EINVAL when its own mask is
+    // larger than the room given. The room is doubled until the mask fits, up to 65536 cores.
+    for (size_t sets = 1; sets <= 64; sets *= 2) {
+        std::vector<cpu_set_t> mask(sets);  // starts out zeroed
+        const size_t bytes = sets * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, bytes, mask.data()) == 0) {
+            int count = CPU_COUNT_S(bytes, mask.data());
+            if (count > 0) return count;
+            break;
+        }
+        // Any other error would not go away with more room.
+        if (errno != EINVAL) break;
     }
 #endif
     unsigned n = std::thread::hardware_concurrency();
